The boost tests leave gaps in what a player gets from a rewarded boost. The checks look at one boost at a time, so a start or an end that also switched the other boost would go unnoticed. A boost started again after it has run out is not tested, and neither is what double speed does to the lift cycle. Please cover these: the boosts run side by side on their own times, a later start uses the remote time in force then, and double speed halves phases that start while it runs, including under auto-lift.

The fixture applies one table entry to a scene, and its helpers all resolve that entry through boost(). Start(), On(), CountDown(), ButtonObject() and SetSeconds() therefore speak only about the boost the case was instantiated with. In the double speed case, On() reads x2Speed and nothing in the fixture reads autoClick. If starting one boost also set the flag of the other, or if one count-down's end cleared both, these helpers could not express the check that catches it.

That matters because both boosts go through the same private StartBoost in ViewCurrentItem, which receives a flag, a count-down, a button and a number of seconds. Mixing up one of those arguments is the typical mistake in such code. The player would pay for one boost with an advertisement and get the wrong one, or lose one that still had time left.

The second gap is the start after the end. The existing second-start case ends with the boost off and stops there. A flag, count-down or button that was not properly put back would only show on the next start, and so would a remote time remembered from the first run. In the game this is the ordinary case, since the button comes back and can be tapped again.

The third gap is the effect of double speed. Its flag, count-down and button are checked, but a flag that the cycle ignored would pass all of that. The ViewCurrentItem header states the rule: the boost halves a phase that starts while it runs. This has three parts worth pinning down: a phase already under way keeps its length, the following phases are halved, and phases that start after the end are full again.

For the first gap I give each fixture helper an overload that takes a Boost, and let the short form pass boost(). The existing cases keep reading as they do now and resolve to the same members. Default arguments would be shorter, but a default argument cannot call the non-static boost(). A separate fixture for two boosts would repeat the scene setup for no gain. The opposite entry is chosen by comparing the flag member pointer, because GetParam() returns a stored copy of the entry, so comparing its address with the table would not work.

The side-by-side case uses 4 seconds for the boost under test and 10 seconds for the other. Right after the first start, the other flag must be off and its button still shown. The other boost starts 2 seconds later. After another 2.25 seconds the first has passed its 4 seconds and is off, while the other has 10 - 2.25 = 7.75 seconds left, with its count-down shown and its button hidden. After 7.75 more seconds it stands at exactly 0 and is still on, and one more frame ends it. Since the table has two entries, both orders are exercised.

I do not assert that the other count-down is hidden before it has ever run. The scene probably builds it hidden, but that is a property of the test scene and still has to be checked there. The flag and the button are enough to show that the other boost was not touched.

The restart case runs 2 seconds, confirms the end, changes the remote time to 5 and starts again. The flag, the count-down object and the button must all be back in their running state. After one frame the count-down is at 4.75, so the label must read "4". At exactly 5 seconds the boost is still on, and the next frame ends it. If the second start reused the first time, the label would read "1" instead, so the case tells the two readings apart early and not just at the end.

For the cycle I compare phase lengths instead of counting lifts. CurrentMaxTime() gives the length of the current phase, so no frame arithmetic or rounding enters the comparison. The tests first measure a full wait and a full lift in the same scene, and expect half of those values later. If a full lift is 1 second, a halved one must report 0.5, whereas a cycle that ignored the flag would still report 1. Measuring also keeps the tests independent of the configured durations, which may be tuned. The full lengths are asserted to be above zero, because half of zero is zero and the comparison would otherwise prove nothing.

Stepping between phases needs a small helper. It notes whether the cycle waits, calls CheckToLifting() and then steps frames until IsWaiting() changes. The tap ends a wait at once and does nothing during a lift, so the tests do not sit through whole waits and the 10 second boost comfortably covers the phases measured under it. The loop is bounded at 1000 frames, and the helper reports a failure if the phase never changes, so a stuck cycle gives a clear message and not a hang.

After the boost has ended I cannot assume which phase the cycle is in, because it runs on its own for 10 seconds. The phase under way at that moment may also have started while the boost was on, and it is then rightly still halved. So the test moves on to the next phase before it compares, does so twice, and picks the expected length from IsWaiting(). Two consecutive phases are one wait and one lift, so both kinds are covered whichever comes first.

The two boosts together need their own case, since auto-lift starts its lifts by another route than a tap. I start both during a lift, step to the wait that follows, and expect one frame to end that wait and begin a lift of half the full length. Starting them during a lift avoids relying on how a wait already under way reacts to auto-lift. CheckToLifting() is also documented to do nothing while auto-lift runs, so the helper does not start that lift itself.

Only tests are affected. The overloads are confined to the fixture, the phase helper sits in the anonymous namespace, and nothing beyond the headers already included is needed. The opening comment of the file mentions a single separate test that counts lifts, which would no longer be accurate, so it has to describe the phase-length tests as well. The existing checks keep their inputs and expectations.

@@ -3,7 +3,8 @@
  * pointers that the fixture applies to a scene built for each test. A test writes the boost's
  * length to the remote configuration, starts it on the view, steps the harness clock and reads
  * back the flag, the count-down and the button. The length has to be set before the start, because
- * a running count-down keeps its first value. A separate test counts lifts at 60 frames a second.
+ * a running count-down keeps its first value. Separate tests compare the phase lengths of the lift
+ * cycle with and without double speed, and count auto-lift's lifts at 60 frames a second.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +44,36 @@
      &Tarvel::RemoteConfig::timeAutoClick, "Canvas/BtnAutoClick"},
 };
 
+// Steps to the start of the cycle's next phase and gives that phase's length. The tap ends a wait
+// at once and does nothing during a lift or under auto-lift; the frames do the rest.
+float NextPhaseLength(testsupport::Harness& h, ViewCurrentItem& view) {
+  const bool waited = view.IsWaiting();
+  view.CheckToLifting();
+  for (int i = 0; i < 1000 && view.IsWaiting() == waited; ++i) h.Frames(1);
+  EXPECT_NE(view.IsWaiting(), waited) << "the cycle stayed in one phase";
+  return view.CurrentMaxTime();
+}
+
 class Boosts : public ::testing::TestWithParam<Boost> {
  protected:
   void SetUp() override { h.Frames(1); }
 
   const Boost& boost() const { return GetParam(); }
-  void Start() { (scene.view->*boost().start)(); }
-  bool On() const { return scene.view->*boost().flag; }
-  TarvelCommon::TextCountDown* CountDown() const { return scene.*boost().countDown; }
-  engine::GameObject* ButtonObject() const { return (scene.controller->*boost().button)->gameObject; }
-  void SetSeconds(int64_t s) { Tarvel::RemoteConfig::CONFIG.*boost().seconds = s; }
+  // The boost the case is not about. Told apart by the flag, as GetParam gives a copy of the entry.
+  const Boost& other() const { return boost().flag == BOOSTS[0].flag ? BOOSTS[1] : BOOSTS[0]; }
+
+  void Start(const Boost& b) { (scene.view->*b.start)(); }
+  bool On(const Boost& b) const { return scene.view->*b.flag; }
+  TarvelCommon::TextCountDown* CountDown(const Boost& b) const { return scene.*b.countDown; }
+  engine::GameObject* ButtonObject(const Boost& b) const { return (scene.controller->*b.button)->gameObject; }
+  void SetSeconds(const Boost& b, int64_t s) { Tarvel::RemoteConfig::CONFIG.*b.seconds = s; }
+
+  // The same for the case's own boost.
+  void Start() { Start(boost()); }
+  bool On() const { return On(boost()); }
+  TarvelCommon::TextCountDown* CountDown() const { return CountDown(boost()); }
+  engine::GameObject* ButtonObject() const { return ButtonObject(boost()); }
+  void SetSeconds(int64_t s) { SetSeconds(boost(), s); }
 
   // Must stay above the scene, which is built from it; members are constructed in declaration
   // order.
@@ -93,6 +114,25 @@
   EXPECT_FALSE(On());
 }
 
+TEST_P(Boosts, AStartAfterItsEndRunsForTheRemoteTimeInForceThen) {
+  SetSeconds(2);
+  Start();
+  h.Seconds(2 + FRAME);
+  ASSERT_FALSE(On());
+  SetSeconds(5);
+  Start();
+  EXPECT_TRUE(On());
+  EXPECT_TRUE(CountDown()->gameObject->activeSelf());
+  EXPECT_FALSE(ButtonObject()->activeSelf());
+  h.Frames(1);
+  EXPECT_EQ(CountDown()->textTarget->text, "4");
+  h.Seconds(5 - FRAME);
+  EXPECT_TRUE(On());
+  h.Frames(1);
+  EXPECT_FALSE(On());
+  EXPECT_TRUE(ButtonObject()->activeSelf());
+}
+
 TEST_P(Boosts, ARemoteTimeOfZeroLastsOneFrame) {
   SetSeconds(0);
   Start();
@@ -100,6 +140,32 @@
   h.Frames(1);
   EXPECT_FALSE(On());
   EXPECT_TRUE(ButtonObject()->activeSelf());
+}
+
+TEST_P(Boosts, RunsBesideTheOtherBoostEachOnItsOwnTime) {
+  SetSeconds(4);
+  SetSeconds(other(), 10);
+  Start();
+  EXPECT_FALSE(On(other()));
+  EXPECT_TRUE(ButtonObject(other())->activeSelf());
+
+  h.Seconds(2);
+  Start(other());
+  EXPECT_TRUE(On());
+  EXPECT_TRUE(On(other()));
+  h.Seconds(2 + FRAME);  // past the first boost's 4 s, 2.25 s into the other's 10
+  EXPECT_FALSE(On());
+  EXPECT_TRUE(ButtonObject()->activeSelf());
+  EXPECT_TRUE(On(other()));
+  EXPECT_TRUE(CountDown(other())->gameObject->activeSelf());
+  EXPECT_FALSE(ButtonObject(other())->activeSelf());
+  EXPECT_NEAR(CountDown(other())->CurrentTime(), 7.75, 1e-4);
+
+  h.Seconds(7.75);
+  EXPECT_TRUE(On(other()));
+  h.Frames(1);
+  EXPECT_FALSE(On(other()));
+  EXPECT_FALSE(On());
 }
 
 TEST_P(Boosts, TheButtonStartsTheBoostOnlyWhenTheRewardIsEarned) {
@@ -122,6 +188,46 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
 });
+
+TEST(DoubleSpeedPhases, AreHalvedOnlyWhenTheyStartWhileItRuns) {
+  testsupport::Harness h(FRAME);
+  gametest::GameTestScene scene(h);
+  h.Frames(1);
+  const float fullLift = NextPhaseLength(h, *scene.view);
+  const float fullWait = NextPhaseLength(h, *scene.view);
+  ASSERT_GT(fullLift, 0);
+  ASSERT_GT(fullWait, 0);
+
+  Tarvel::RemoteConfig::CONFIG.timeX2Speed = 10;
+  scene.view->SetX2Speed();
+  EXPECT_FLOAT_EQ(scene.view->CurrentMaxTime(), fullWait);  // the wait under way keeps its length
+  EXPECT_FLOAT_EQ(NextPhaseLength(h, *scene.view), fullLift / 2);
+  EXPECT_FLOAT_EQ(NextPhaseLength(h, *scene.view), fullWait / 2);
+
+  h.Seconds(10);
+  ASSERT_FALSE(scene.view->x2Speed);
+  // The phase under way may still be a halved one; the next two are a wait and a lift, in either
+  // order.
+  for (int i = 0; i < 2; ++i) {
+    const float length = NextPhaseLength(h, *scene.view);
+    EXPECT_FLOAT_EQ(length, scene.view->IsWaiting() ? fullWait : fullLift);
+  }
+}
+
+TEST(DoubleSpeedPhases, HalveTheLiftsThatAutoLiftStarts) {
+  testsupport::Harness h(FRAME);
+  gametest::GameTestScene scene(h);
+  h.Frames(1);
+  const float fullLift = NextPhaseLength(h, *scene.view);
+  ASSERT_GT(fullLift, 0);
+  scene.view->SetX2Speed();
+  scene.view->SetAutoClick();
+  NextPhaseLength(h, *scene.view);  // to the wait after this lift
+  ASSERT_TRUE(scene.view->IsWaiting());
+  h.Frames(1);  // auto-lift skips that wait
+  EXPECT_FALSE(scene.view->IsWaiting());
+  EXPECT_FLOAT_EQ(scene.view->CurrentMaxTime(), fullLift / 2);
+}
 
 TEST(AutoLift, SkipsTheWaitAndThenEndsWithItsCountDown) {
   testsupport::Harness h(1.0 / 60.0);
